When a picture is missing, the drop-click check scene falls back to crude stand-ins. The tap star is a yellow disc, the speech bubbles, the teaching hand and the Map button have no shape of their own, and the balls are small discs stretched to more than twice their size. A screenshot then says little about which element is which. Please give the balls, star, bubbles, hand and Map button recognisable drawn stand-ins with a darker rim, sharp at the size they are shown. Real pictures must still take precedence, and positions, sizes and game wiring must stay as they are.

The scene asks `art::Show` for a named picture on most of its elements. The comment above `BuildItem` states the contract that matters here: a sprite set before `art::Show` is what the element looks like while there is no picture for it. The balls and the tap star follow that contract, because each sets a disc first. The speech bubbles, the hand and the Map button set nothing, so without a picture they are probably flat tinted rectangles.

That matters because the scene exists to be looked at as well as played. Its own description speaks of a tap star, two speech bubbles and a teaching hand, and screenshots are part of how it is run. In a screenshot without art, a star that is a yellow disc looks like a third, smaller ball, and a hand that is a 70 by 100 box does not point at anything.

The second weakness is resolution. `BuildItem` draws its disc at 64 pixels and shows it at 140 units, and `BuildEffect` draws its disc at 32 pixels and shows it at 90. The comment on `DiscSprite` says that 64 pixels stay smooth up to about that size on screen and that larger discs should ask for more. Both present calls stretch their picture well past that advice.

I want to solve this with the shape functions that the scene kit already offers: `MakeSprite` for the pixels, signed distances for discs, rounded boxes and polygons, `StarPoints` for the star, and `EdgeAlpha` with `Covered` for smooth edges. The alternative is to add picture files, but this scene already treats pictures as optional, and another missing file would leave the same gap. Raising the two `DiscSprite` sizes alone would sharpen the balls, but the star would still be a disc and the other three elements would gain nothing.

All five shapes need the same pixel work, so I put it in one function, `DrawShape`. It takes a size, a fill colour and a function that returns the signed distance from a point. The distance decides two things: how much of the pixel the shape covers, and whether the pixel belongs to the rim or to the fill. The rim colour is the fill with its red, green and blue scaled by 0.75. I blend rim into fill through `EdgeAlpha` as well, because a hard switch would put stair-steps on the inner side of the rim.

The red ball shows the effect. Today its disc is one colour, {240, 90, 80}, on a 64 pixel picture. Under the new code the picture is 140 pixels wide with a radius of 70. The pixel at column 70, row 70 lies about 69 pixels inside the edge, so it keeps {240, 90, 80}. The pixel at column 2 of the same row lies about 2.5 pixels inside, which is within the 4 pixel rim, so its red becomes 180 and its blue becomes 60.

For the star, consider the point at the bottom middle of its 90 by 90 picture, 5 pixels up from the lower edge. The present disc fills the square from side to side, so that point is yellow. With a five-pointed star whose first tip is straight up, the same point falls in the notch between the two lower tips. The inner radius of 22.5 puts the bottom of that notch near 19 pixels up, so the point becomes transparent. I place the star's centre slightly below the middle, at 0.46 of the size, because a star reaches further above its centre than below it.

The bubble has to suit the text that is already in it. The text sits 8 units above the centre of a 260 by 110 rectangle. I therefore centre the rounded body at 63 pixels, which is 8 above the middle at 55, and use the space below it for a tail. The body's lower edge is at 17 pixels and the tail starts at 30, so the two overlap by more than the rim width. Taking the smaller of the two distances joins them without a rim line across the seam.

The hand is a union too: a palm, one raised finger and two folded knuckles. Its image sits at {40, -60} relative to the guide, so the guide's origin is just beyond its upper left corner. That is why the raised finger stands on the left of the picture and reaches almost to the top, which puts the fingertip closest to the point being taught.

Colour needs some care. The bubble, the hand and the Map button already carry a tint on their images, so their shapes are drawn in white and that tint colours them. The balls and the star have no tint, so they keep their colour inside the sprite, as now. The Map button's final `SetColor` stays after `art::Show` for the reason its comment gives, and the sprite goes in before that call so that a real button picture still wins.

Drawing at the shown size means that the image size and the picture size have to agree, so each becomes one named constant used for both. The ball radius has another reader. The landing line is placed with a literal 70, and its comment warns that a change to the ball size needs the same change there. Once a radius constant exists, keeping a separate 70 would be a trap, so the line uses the constant. Its y stays at -450, because -380 minus 70 is what it is today, and the warning in the comment goes away.

The distance functions capture their points by value. `MakeSprite` most likely calls the pixel function before it returns, but copying a few points is cheap and leaves no question about lifetimes. The cost of drawing is small as well: the largest picture is the bubble, with 28,600 pixels, and it is drawn once for each of the two bubbles while the scene is built.

Nothing about play should change. The balls keep their 140 by 140 rectangle and their button, and the star and the hand still have `raycastTarget` switched off. The one point I would still check is that taps are tested against the rectangle and not against the sprite's alpha. The balls would hardly notice, since their outline is a disc of the same extent as before, but the rounded corners of the Map button would.

The existing scripted run, which expects the logged outcome, should pin down that the wiring is intact. For the pictures, a useful check is a screenshot taken without art: the star has five tips, both bubbles have a tail, the finger is at the upper left of the hand, and the centre of each ball still has its plain colour. With art present, the same screenshot should look as it does now.

@@ -5,11 +5,18 @@
  * star templates are registered at the bottom under path constants, and the builder loads them by
  * those same constants. Listeners are bound by method name as a string, so those strings have to
  * match real method names.
+ *
+ * Every picture is optional. The balls, the star, the bubbles, the hand and the map button are
+ * given a drawn shape first, which is what they look like while there is no picture for them.
  */
 #include "content/checks/levels/small_games/drop_click_check.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/presentation/demo_kit.h"
@@ -60,12 +67,81 @@
 constexpr const char* kItemBlue = "DropClick/ItemBlue";
 constexpr const char* kEffect = "DropClick/Effect";
 
+// Sizes on the canvas. The shapes below are drawn with one pixel per unit, so an image and its
+// drawn shape have to use the same constant.
+constexpr float kBallRadius = 70;
+constexpr float kStarSize = 90;
+constexpr Vector2 kBubbleSize{260, 110};
+constexpr Vector2 kHandSize{70, 100};
+constexpr Vector2 kMapButtonSize{200, 90};
+
+constexpr float kRimWidth = 4;
+// For shapes that take their colour from the tint of their image.
+constexpr Color32 kUntinted{255, 255, 255, 255};
+
+// The signed distance in pixels from a point to the edge of a shape, negative inside.
+using ShapeDistance = std::function<float(Vector2)>;
+
+// Draws a shape in one colour with a darker rim along the inside of its edge. Both sides of the
+// rim are blended, so neither shows stair-steps.
+std::shared_ptr<Sprite> DrawShape(Vector2 size, Color32 colour, const ShapeDistance& distance) {
+  const Color fill = colour.ToColor();
+  const Color rim = fill * Color{0.75f, 0.75f, 0.75f, 1};
+  return kit::MakeSprite(static_cast<int>(size.x), static_cast<int>(size.y),
+                         [fill, rim, distance](int x, int y, int, int) {
+                           const float d = distance({x + 0.5f, y + 0.5f});
+                           const Color ink = Color::Lerp(rim, fill, kit::EdgeAlpha(d + kRimWidth));
+                           return kit::Covered(Color32::From(ink), kit::EdgeAlpha(d));
+                         });
+}
+
+std::shared_ptr<Sprite> DrawBall(Color32 colour) {
+  return DrawShape({kBallRadius * 2, kBallRadius * 2}, colour, [](Vector2 p) {
+    return kit::DiscDistance(p, {kBallRadius, kBallRadius}, kBallRadius);
+  });
+}
+
+// The centre is a little below the middle, because a star reaches further up than down.
+std::shared_ptr<Sprite> DrawStar(Color32 colour) {
+  const std::vector<Vector2> points = kit::StarPoints(
+      {kStarSize * 0.5f, kStarSize * 0.46f}, 5, kStarSize * 0.49f, kStarSize * 0.25f);
+  return DrawShape({kStarSize, kStarSize}, colour,
+                   [points](Vector2 p) { return kit::PolygonDistance(p, points); });
+}
+
+// The body is centred 8 above the middle, like the text in it, which leaves room for the tail.
+std::shared_ptr<Sprite> DrawBubble() {
+  const float middle = kBubbleSize.x / 2;
+  const std::vector<Vector2> tail = {{middle - 20, 30}, {middle + 20, 30}, {middle, 2}};
+  return DrawShape(kBubbleSize, kUntinted, [middle, tail](Vector2 p) {
+    const float body = kit::RoundedBoxDistance(p, {middle, 63}, {middle - 1, 46}, 28);
+    return std::min(body, kit::PolygonDistance(p, tail));
+  });
+}
+
+// The raised finger is on the left, because the guide's origin is at the hand's upper left.
+std::shared_ptr<Sprite> DrawHand() {
+  return DrawShape(kHandSize, kUntinted, [](Vector2 p) {
+    const float palm = kit::RoundedBoxDistance(p, {38, 27}, {28, 26}, 16);
+    const float finger = kit::RoundedBoxDistance(p, {20, 62}, {9, 36}, 9);
+    const float knuckles =
+        std::min(kit::DiscDistance(p, {40, 50}, 11), kit::DiscDistance(p, {56, 47}, 10));
+    return std::min({palm, finger, knuckles});
+  });
+}
+
+std::shared_ptr<Sprite> DrawMapButton() {
+  return DrawShape(kMapButtonSize, kUntinted, [](Vector2 p) {
+    return kit::RoundedBoxDistance(p, kMapButtonSize / 2, kMapButtonSize / 2, 20);
+  });
+}
+
 // The parent is null because this object is the root of a template and gets its place later. The
-// coloured disc is set before art::Show, so the ball has a look of its own while there is no
+// drawn ball is set before art::Show, so the ball has a look of its own while there is no
 // picture for it.
 GameObject* BuildItem(const std::string& name, Color32 colour, std::string_view picture) {
-  Image* disc = kit::Image(name, nullptr, {0, 0}, {140, 140});
-  disc->SetSprite(kit::DiscSprite(colour, 64));
+  Image* disc = kit::Image(name, nullptr, {0, 0}, {kBallRadius * 2, kBallRadius * 2});
+  disc->SetSprite(DrawBall(colour));
   art::Show(disc, picture);
   disc->gameObject()->AddComponent<Button>();
   disc->gameObject()->AddComponent<CanvasGroup>();
@@ -78,8 +154,8 @@
 GameObject* BuildBlue() { return BuildItem("ItemBlue", {80, 150, 245, 255}, "games/ball_blue"); }
 
 GameObject* BuildEffect() {
-  Image* star = kit::Image("Effect", nullptr, {0, 0}, {90, 90});
-  star->SetSprite(kit::DiscSprite({255, 215, 60, 255}, 32));
+  Image* star = kit::Image("Effect", nullptr, {0, 0}, {kStarSize, kStarSize});
+  star->SetSprite(DrawStar({255, 215, 60, 255}));
   art::Show(star, "ui/payout_star");
   // A star flies across the play area, so it must not catch taps meant for a ball beneath it.
   star->raycastTarget = false;
@@ -90,8 +166,9 @@
 
 game::ViewItemDisplay* Bubble(Canvas* canvas, const std::string& name, const std::string& text,
                               Vector2 at) {
-  Image* bubble = art::Show(kit::Image(name, canvas, at, {260, 110}, {0.97f, 0.97f, 0.92f, 1}),
-                            "games/speech_bubble");
+  Image* bubble = kit::Image(name, canvas, at, kBubbleSize, {0.97f, 0.97f, 0.92f, 1});
+  bubble->SetSprite(DrawBubble());
+  art::Show(bubble, "games/speech_bubble");
   kit::Text("Text", bubble, text, {0, 8}, {240, 90}, 40, {0.2f, 0.2f, 0.3f, 1});
   auto* view = bubble->gameObject()->AddComponent<game::ViewItemDisplay>();
   view->displayAnimType = game::DisplayAnimType::Scale;
@@ -102,8 +179,9 @@
 // so the hand does not jump or swing on its own as soon as it exists.
 game::GuideWithTimeScale* BuildHand(Canvas* canvas) {
   RectTransform* guide = kit::Rect("TeachGuide", canvas, {0, 0}, {10, 10});
-  Image* hand =
-      art::Show(kit::Image("Hand", guide, {40, -60}, {70, 100}, {1, 0.85f, 0.7f, 1}), "games/hand");
+  Image* hand = kit::Image("Hand", guide, {40, -60}, kHandSize, {1, 0.85f, 0.7f, 1});
+  hand->SetSprite(DrawHand());
+  art::Show(hand, "games/hand");
   hand->raycastTarget = false;
   auto* jump = hand->gameObject()->AddComponent<game::UIJumpAnim>();
   jump->autoStart = false;
@@ -122,10 +200,9 @@
 void BuildDropClickCheck() {
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Tap the falling balls", {-640, 500}, {600, 60}, 40);
-  // The drawn line sits 70 below the landing height because a ball is 140 across. A ball whose
-  // centre lands at -380 has its lower edge at -450, which is the middle of this line. A change to
-  // the ball size needs the same change here.
-  kit::Image("Line", canvas, {0, kDropClickLine - 70}, {1920, 8}, {0.9f, 0.6f, 0.3f, 1});
+  // The drawn line sits one ball radius below the landing height. A ball whose centre lands at
+  // -380 has its lower edge at -450, which is the middle of this line.
+  kit::Image("Line", canvas, {0, kDropClickLine - kBallRadius}, {1920, 8}, {0.9f, 0.6f, 0.3f, 1});
   auto* game = canvas->gameObject()->AddComponent<game::DropClickGame>();
   // Three start points at x -500, 0 and 500 share y 460, so a ball falls 840 units to the landing
   // height of -380.
@@ -157,11 +234,13 @@
   game->failEvent.AddSceneListener(report, "Lost");
 
   Button* map =
-      kit::Button("ButtonMap", canvas, kDropClickMapButton, {200, 90}, {0.95f, 0.95f, 0.9f, 1});
+      kit::Button("ButtonMap", canvas, kDropClickMapButton, kMapButtonSize, {0.95f, 0.95f, 0.9f, 1});
+  Image* plate = map->GetComponent<Image>();
+  plate->SetSprite(DrawMapButton());
   // The tint is set after art::Show so that this colour is the final one, whatever the picture
   // call does to it.
-  art::Show(map->GetComponent<Image>(), "ui/button")->SetColor({0.95f, 0.95f, 0.9f, 1});
-  kit::Text("Label", map, "Map", {0, 0}, {200, 90}, 36, {0.1f, 0.12f, 0.2f, 1});
+  art::Show(plate, "ui/button")->SetColor({0.95f, 0.95f, 0.9f, 1});
+  kit::Text("Label", map, "Map", {0, 0}, kMapButtonSize, 36, {0.1f, 0.12f, 0.2f, 1});
   map->onClick.AddSceneListener(map->gameObject()->AddComponent<game::SceneChangeCtrl>(), "ToMap");
 
   // Added last, when the game's references are already filled in. The message targets the canvas
